The launcher test checks only part of what the report preview promises. It closes the preview in a single way, checks one activation while the main window stays put, and notices only that the design is gone afterwards. A launcher that never told the design about the closing, kept the old preview window alive or ignored a moved main window would still pass. I want the test to cover the preview's whole life: it follows the main window, and whether it is rejected or its window is closed, the design is notified and both are released, on repeated calls too.

The weak point is in what the test can observe. `Design` puts its number into `vivos` in its constructor and takes it out in its destructor, so the only facts the test sees are that a design exists while the preview is up and that it is gone afterwards. Everything between those two moments is invisible, and that is where the preview has most of its obligations towards a design.

The most important of these obligations is the closing notification. The report engine documents that `QueryClose` and then `Terminate` run once, from `fecha()`, when the preview closes. The product reports depend on that, because the printer's orientation is put back there. If the preview simply destroyed the design, `vivos` would still end up empty and the present check would be satisfied.

The second gap is the window itself. The launcher's contract is that a new design runs in a new preview and that both are released when the preview closes. The present test records the class name and title of the window and then forgets the window, so a preview that is merely hidden and never destroyed leaves no trace in any of its checks.

The third gap is placement. The preview is meant to cover the main window on each activation, but the test sends one `WindowActivate` and reads `area` once. The main window stays at the geometry set at the start, so a preview that positions itself only on its first activation gives the same answer as one that follows the main window.

For the notification I make `Design` keep a small diary. Each design writes its number and a step when it is made, when `QueryClose` runs, when `Terminate` runs and when it is released. A single ordered `QStringList` is better than separate counters here, because one comparison covers missing steps, repeated steps and wrong order, and a failure shows which step differs. I keep `vivos` as it is, since the present checks on which design is alive remain useful.

Design number 2 makes a good example. Under the present lines, `vivos` holds 2 while the preview is open and is empty afterwards, whether or not the design was notified. With the diary, one complete run must read "2 feito", "2 QueryClose", "2 Terminate", "2 liberado". If the notification were skipped, the list would contain only the first and last entries, and the comparison would fail.

The closing needs a test of its own with two rows, one that calls `reject()` and one that calls `close()`. These are separate entry points, because `Visualiza` overrides both `closeEvent` and `done`, and a release handled in only one of them, or handled twice, would be an easy mistake. The expected diary is the same for both rows, which is exactly the property I want to pin down. I leave out an `accept()` row, because rejecting and closing are the usual ways for a user to leave a preview.

Inside that test I call the launcher twice with the same number. The diary is cleared before each call, so the second call has to show its own "2 feito" and the rest of the sequence. A launcher that kept the first design, or that made two designs in one call, would fail. I do not compare the addresses of the two previews, because the allocator may reuse the memory of a released window, which would make such a comparison unreliable.

To observe the window I hold it in a `QPointer<comum::Visualiza>`, which becomes null when the object is destroyed. I also record in `abriu` that the modal window really was a preview, because a null pointer at the end would otherwise be equally true if nothing had opened. I check the pointer with `QTRY_VERIFY` rather than `QVERIFY`, because releasing a window through deferred deletion is legitimate in Qt and the test should not forbid it. The design is stricter: its diary is compared as soon as the launcher returns.

For placement, I let the activation run twice within the same modal callback. The first pass uses the geometry the main window already has, and the second moves it to position 20, 30 with size 740 by 540. After each `WindowActivate` I store the frame geometry of the preview and that of the main window, and at the end the two lists must be equal. Reading both rectangles at the same moment keeps the comparison about the activation, not about anything that happens after the preview closes.

A concrete case shows the difference. The main window starts with a client geometry of 40, 60, 700 by 500. A preview that covers it once and then stays there passes today. Under the new lines its second rectangle still describes the old place, while the second rectangle of the main window has moved, so the lists differ. I also require the two recorded preview rectangles to be different, which guards against the lists being empty or the move having had no effect.

Both tests need the same four-number list of recording designs, so I move the lambda from `preview` into a helper, `Designs`, next to the struct. It captures `vivos` and `diario` by reference, which is safe because each test declares them before the list and uses the list only within the same function. The bounds stay at 1 to 4, so the call with 7 still gets a null design and must open nothing. The alternative, repeating the lambda in the new test, would leave two lists to keep in step.

What remains is small. `QPointer` gets its own include, and the comments at the top of the file and above `preview` have to mention that the preview follows the main window and is checked for both ways of closing. I rely on the documented behaviour of `Visualiza` and of `fecha()` for the expected values, not on how the launcher is written inside. No production code has to change for these checks, since they only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The products program's report launcher: the design of each number, a number outside the list,
-// and the preview it opens, modal, over the main window, releasing the design when it closes.
+// and the preview it opens, modal, over the main window wherever that goes, telling the design of
+// the closing and releasing it, whether the preview is rejected or its window closed.
 #include "reports/CompCusto.h"
 #include "reports/Compsele.h"
 #include "reports/rproduto.h"
@@ -7,19 +8,36 @@
 #include "tst_produtela_janela.h"
 #include "ui/RelatoriosProdutos.h"
 #include "ui/Visualiza.h"
+#include <QPointer>
 
 namespace {
 
-// A design that says when it is made and released.
+// A design that says when it is made, told of the closing and released.
 struct Design : comum::Relatorio {
-    Design(int numero, QList<int>& vivos) : numero_(numero), vivos_(vivos) {
+    Design(int numero, QList<int>& vivos, QStringList& diario) : numero_(numero), vivos_(vivos), diario_(diario) {
         Caption = QStringLiteral("Relatório %1").arg(numero);
         vivos_ << numero;
+        anota("feito");
     }
-    ~Design() override { vivos_.removeAll(numero_); }
+    ~Design() override {
+        anota("liberado");
+        vivos_.removeAll(numero_);
+    }
+    void QueryClose() override { anota("QueryClose"); }
+    void Terminate() override { anota("Terminate"); }
+    void anota(const char* passo) { diario_ << QStringLiteral("%1 %2").arg(numero_).arg(QLatin1String(passo)); }
     int numero_;
     QList<int>& vivos_;
+    QStringList& diario_;
 };
+
+// Designs 1 to 4, each noting its life in `vivos` and `diario`; nothing for any other number.
+comum::ListaRelatorios Designs(QList<int>& vivos, QStringList& diario) {
+    return [&vivos, &diario](int n) -> std::unique_ptr<comum::Relatorio> {
+        if (n < 1 || n > 4) return nullptr;
+        return std::make_unique<Design>(n, vivos, diario);
+    };
+}
 
 } // namespace
 
@@ -79,19 +97,17 @@
     }
 
     // The design runs in a fresh preview shown modally, titled by its caption and placed over the
-    // main window; the design is released when the preview closes. A number outside the list
-    // opens nothing.
+    // main window, whose new place it takes at the next activation once that window has moved; the
+    // design is released when the preview closes. A number outside the list opens nothing.
     void preview() {
         teste::JanelaProdutos j;
         j.janela->show();
         j.janela->setGeometry(40, 60, 700, 500);
         QList<int> vivos;
-        const comum::ListaRelatorios lista = [&](int n) -> std::unique_ptr<comum::Relatorio> {
-            if (n < 1 || n > 4) return nullptr;
-            return std::make_unique<Design>(n, vivos);
-        };
+        QStringList diario;
+        const comum::ListaRelatorios lista = Designs(vivos, diario);
         QString titulo, classe;
-        QRect area;
+        QList<QRect> areas, principais; // the preview and the main window after each activation
         QList<int> durante;
         teste::QuandoModal([&](QWidget* w) {
             classe = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
@@ -99,9 +115,14 @@
             durante = vivos;
             if (auto* v = qobject_cast<comum::Visualiza*>(w)) {
                 v->activateWindow();
-                QEvent ativa(QEvent::WindowActivate);
-                QCoreApplication::sendEvent(v, &ativa);
-                area = v->frameGeometry();
+                // The main window where it is, then moved and resized under the open preview.
+                for (const QRect& lugar : {j.janela->geometry(), QRect(20, 30, 740, 540)}) {
+                    j.janela->setGeometry(lugar);
+                    QEvent ativa(QEvent::WindowActivate);
+                    QCoreApplication::sendEvent(v, &ativa);
+                    areas << v->frameGeometry();
+                    principais << j.janela->frameGeometry();
+                }
                 v->reject();
             }
         });
@@ -110,14 +131,52 @@
         QCOMPARE(titulo, QStringLiteral("Relatório 3"));
         QCOMPARE(durante, QList<int>{3});
         QVERIFY(vivos.isEmpty());
-        QCOMPARE(area.topLeft(), j.janela->frameGeometry().topLeft());
-        QCOMPARE(area.size(), j.janela->frameGeometry().size());
+        QVERIFY(areas.value(0) != areas.value(1));
+        QCOMPARE(areas, principais);
 
         const auto fechou = teste::FechaModal();
         produtos::ImprimeRelatorio(7, lista);
         QCOMPARE(*fechou, QString());
         QVERIFY(vivos.isEmpty());
     }
+
+    // Rejected or closed by its window, the preview tells the design of the closing once, in order,
+    // before releasing it, and goes too; the next call makes a design and a preview anew.
+    void fechamento_data() {
+        QTest::addColumn<bool>("fechaJanela");
+        QTest::newRow("dialog rejected") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void fechamento() {
+        QFETCH(bool, fechaJanela);
+        teste::JanelaProdutos j;
+        QList<int> vivos;
+        QStringList diario;
+        const comum::ListaRelatorios lista = Designs(vivos, diario);
+        const QStringList vida{"2 feito", "2 QueryClose", "2 Terminate", "2 liberado"};
+        for (int vez = 0; vez < 2; ++vez) {
+            QPointer<comum::Visualiza> previa;
+            bool abriu = false;
+            QStringList durante;
+            diario.clear();
+            teste::QuandoModal([&](QWidget* w) {
+                previa = qobject_cast<comum::Visualiza*>(w);
+                if (previa.isNull()) return;
+                abriu = true;
+                durante = diario;
+                if (fechaJanela)
+                    previa->close();
+                else
+                    previa->reject();
+            });
+            produtos::ImprimeRelatorio(2, lista);
+            QVERIFY(abriu);
+            QCOMPARE(durante, QStringList{"2 feito"});
+            QCOMPARE(diario, vida);
+            QVERIFY(vivos.isEmpty());
+            QTRY_VERIFY(previa.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(TstRelatoriosProdutos)
